Saving one of the device column's files overwrites the old content in place. If the process dies halfway, or the disk fills up, the file holds new bytes followed by old ones, or is cut at the wrong length. The stores then take it for damaged and delete it, so the user loses every saved group.

A save of an ordinary file should take effect as a whole or leave the previous content intact. Access rights and refusal of read-only files must stay. Links, special files and folders that accept no second file should still be written directly.

The constructor of `DeviceFileWriter` opens the target with "r+b" and writes over it from the first byte. Only the destructor settles the length, by flushing the stream and calling `ftruncate`. Between those two moments the target is a mixture of two saves, and nothing on disk says so.

Take a 500-byte file that is being rewritten with 300 bytes, and suppose the process is killed after 100 bytes have reached the disk. The present code leaves 500 bytes: 100 new ones followed by 400 old ones. Since the fields carry no tags, a reader can run across the seam and misread counts and names. The stores call `CloseAndDelete` when a load looks wrong, so one interrupted save can cost the user all groups in that file.

There is a quieter failure in the destructor. The result of `std::fflush` is discarded. A 300-byte save probably fits in the stdio buffer, so `fwrite` succeeds and a full disk first shows up in that flush. `good_` is still true at that point, so if `ftell` reports 300, the old 500-byte file is cut to 300 bytes although the new content never arrived. The comment there promises that the old tail stays after a failed write, and this path breaks that promise.

Checking the flush alone would repair the second case but not the first, because the target would still be overwritten while the save runs. Copying the old file aside and restoring it on failure does not help a killed process either, since nobody is left to do the restoring. I therefore write the new content to a second file beside the target and rename it over the target once everything has succeeded. Both names are in one folder, so the rename replaces the target in a single step.

The destructor then needs both paths, but the writer class stores only `file_` and `good_`, and its declaration has to stay as it is. I keep the paths in a table private to this source file, keyed by the stream, with a mutex because writers may run on several threads. The entry is taken out before `fclose`, so a later stream that gets the same address cannot find a stale one. The table is deliberately never destroyed, because a store could still save while static objects are being torn down.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device must receive its bytes directly. `OpenStaged` therefore accepts only a regular file or a path where nothing exists yet, and returns null for anything else. It also returns null when the second file cannot be created, for example in a folder without write permission that holds a writable file. In those cases the constructor falls back to the two existing `fopen` calls, so targets that can be written today stay writable.

Permissions need two precautions. A rename needs rights on the folder, not on the file, so it could replace a read-only file that "r+b" refuses today. An `access` check with `W_OK` prevents this: the staged route is declined, and the direct opens then refuse as before. A newly created file would also get default rights, so I give it those of the regular file it replaces. A missing target has no rights to carry over, and its new file gets the usual defaults, just as "w+b" gives it.

The destructor keeps one sequence for both routes. It takes the paths, flushes, cuts the length, closes, and finally renames or cleans up. On the staged stream the `ftruncate` has no effect, because the file was opened empty and ends where the writing ended. The flush and the close now both clear `good_` when they fail. For direct writing this means a failed flush no longer leads to the cut, which makes the existing comment true.

With these lines the interrupted example leaves the target at its 500 old bytes, and the 100 new bytes sit in the file with the ".new" suffix. The next save opens that name with "wb", which empties it, so leftovers do not pile up. In the full-disk example the flush fails, `good_` becomes false, the ".new" file is removed and the target is untouched. When nothing fails, the result is still a 300-byte target, now arriving through the rename.

There are a few visible consequences. Until the writer is destroyed, anyone opening the target sees the previous content, or no file at all if this is the first save. A ".new" file exists beside it for that time, and the disk briefly has to hold both versions. A hard link to the old file keeps the old content, because the target name now refers to a new file. I accept these, since the stores only need the path itself to hold a complete save.

I leave out an `fsync` before the rename. The aim is to survive failed writes and a killed process. Guarding against power loss would make each save wait for the disk, possibly on the thread that handles the interface. If that protection is wanted later, it belongs just before the `fclose`.

A test should rewrite a 500-byte file with 300 bytes, check that the path still gives the old 500 bytes while the writer lives, and expect exactly 300 bytes and no ".new" file afterwards. A second test can force a failed write with a file size limit, with the matching signal ignored, and expect the old content intact. Further cases are a symbolic link that stays a link, a read-only target that leaves `Good()` false when not running as root, access rights that survive a save, and a stale ".new" file that is longer than the new content.

@@ -2,8 +2,9 @@
  * Moves fixed-layout records between memory and a per-user file through one stdio stream per
  * object. Both classes send each transfer through Bytes, which remembers the first short one in
  * good_, so a caller may chain calls and test the last result. Fields have no tags, so they must
- * be read in the order in which they were written. The writer finishes its work in the destructor,
- * so the file has its final length only once the writer is gone.
+ * be read in the order in which they were written. The writer finishes its work in the destructor:
+ * normally it fills a second file beside the target and renames it over the target there, so the
+ * target holds the new content only once the writer is gone, and keeps the old if a write failed.
  */
 #include "base/stores/device_file.h"
 
@@ -13,11 +14,69 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace {
 
 std::string NarrowDevicePath(const std::wstring& path) { return vexbase::WideToUtf8(path); }
+
+// The stream of a staged writer is open on `staging`, which lies beside `target`, so the final
+// rename stays inside one folder. Both are empty for a writer that works on the target itself.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path staging;
+};
+
+// The paths of the staged writers that are alive, found by their streams.
+struct StagedFiles {
+  std::mutex mutex;
+  std::map<FILE*, StagedFile> byStream;
+};
+
+StagedFiles& Staged() {
+  // Never destroyed, because a store may still save while the process exits.
+  static StagedFiles& files = *new StagedFiles;
+  return files;
+}
+
+// Opens an empty file beside `file` and remembers both paths. Null when `file` has to be opened
+// directly: a link or a device would be replaced by the rename instead of written, and a
+// read-only file must stay refused.
+FILE* OpenStaged(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, error);
+  const bool present = std::filesystem::is_regular_file(old);
+  if (!present && old.type() != std::filesystem::file_type::not_found) return nullptr;
+  if (present && access(file.c_str(), W_OK) != 0) return nullptr;
+  StagedFile staged{file, file};
+  staged.staging += ".new";
+  // This mode also empties what a killed process left under the name.
+  FILE* stream = std::fopen(staged.staging.c_str(), "wb");
+  if (!stream) return nullptr;
+  // The new file takes over the access rights of the one it replaces.
+  if (present) std::filesystem::permissions(staged.staging, old.permissions(), error);
+  StagedFiles& files = Staged();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  files.byStream[stream] = staged;
+  return stream;
+}
+
+// Called before the stream is closed, since a later stream may get the same address.
+StagedFile TakeStaged(FILE* stream) {
+  StagedFiles& files = Staged();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  const auto node = files.byStream.extract(stream);
+  return node.empty() ? StagedFile{} : node.mapped();
+}
+
+// Puts a complete file in the target's place; otherwise the target stays as it was.
+void FinishStaged(const StagedFile& staged, bool complete) {
+  std::error_code error;
+  if (complete) std::filesystem::rename(staged.staging, staged.target, error);
+  if (!complete || error) std::filesystem::remove(staged.staging, error);
+}
 
 }  // namespace
 
@@ -74,23 +133,27 @@
   std::filesystem::create_directories(file.parent_path(), error);
   // file_ stays null here, so Good() is false and later writes are refused.
   if (error) return;
-  // Opened for update and written from the start; the tail is cut once
-  // everything was written.
-  file_ = std::fopen(file.c_str(), "r+b");
-  // Tried second because this mode empties an existing file at once.
+  file_ = OpenStaged(file);
+  // Without a staged file the target itself is opened for update and
+  // written from the start; the tail is cut once everything was written.
+  if (!file_) file_ = std::fopen(file.c_str(), "r+b");
+  // Tried last because this mode empties an existing file at once.
   if (!file_) file_ = std::fopen(file.c_str(), "w+b");
 }
 
 DeviceFileWriter::~DeviceFileWriter() {
   if (!file_) return;
+  const StagedFile staged = TakeStaged(file_);
   // ftruncate works on the descriptor below the stdio buffer, so the buffer goes out first. A
-  // 500-byte file rewritten with 300 bytes is then cut to 300; after a failed write the old tail
-  // stays.
-  std::fflush(file_);
+  // 500-byte file rewritten in place with 300 bytes is then cut to 300; after a failed write the
+  // old tail stays. A staged file has no old tail, so the cut changes nothing there. For a short
+  // file a full disk shows only in this flush.
+  if (std::fflush(file_) != 0) good_ = false;
   // A complete write cuts what a longer earlier content left behind.
   const long end = std::ftell(file_);
   if (good_ && end >= 0 && ftruncate(fileno(file_), end) != 0) good_ = false;
-  std::fclose(file_);
+  if (std::fclose(file_) != 0) good_ = false;
+  if (!staged.staging.empty()) FinishStaged(staged, good_);
 }
 
 bool DeviceFileWriter::Bytes(const void* data, size_t count) {
